The breadcrumb ring belongs to a thread: a worker must not see or disturb another thread's entries, and the error report depends on that. The tests for the report text record their points and read the trail on one thread, so a ring shared between threads would pass them unnoticed. Please cover the case with a second thread. The tests should fix what a worker's trail looks like, show that the recording thread's trail survives the worker's points and clearing, and show that a ring copied on a worker still gives the right report address after that worker has ended.

The ring behind the error report is declared `thread_local`, in the two arrays `TraceIds` and `TraceCounts`, and the stated reason is that a worker never races the window's thread. The tests in this file do not hold that promise to account. They record points, build the trail or the address, and clear the ring, all on the thread that runs the test. If `thread_local` were dropped from those arrays, each expected string would still match, because with a single thread a shared ring and a private ring behave alike.

That matters because the failure would be quiet. A report would still be well formed, with ten count-and-id pairs, but the pairs would mix entries from several threads. Whoever reads such a trail would follow a call order that never happened. Exact strings are how this file pins the format, so they are also the natural way to pin which thread's entries end up in it.

I want two tests, because there are two ways a trail reaches the report. One is `ReportTrail()` without arguments, which reads the calling thread's ring. The other is a `TraceSnapshot` taken with `CopyTraceRing()` and handed to `ReportAddress` later. The second is the interesting one for a worker, since the copy can be used after the thread that filled the ring has ended. The snapshot holds plain arrays by value, so it should not depend on that thread's storage.

For the first test I record 40 and 7 on the test's thread and then start a worker. With a private ring the worker's trail starts as ten times `0x0`. After the worker records 7, 8, 8, its trail ends in `1x7+2x8` behind eight empty slots. With a shared ring the worker would instead start with a trail ending in `1x40+1x7`, and its first 7 would fold into the existing slot, giving `1x40+2x7+2x8`. Choosing 7 as the first worker id is deliberate: it checks that folding of repeated ids stays within one thread, and not only that new slots do. By contrast, the existing check that ends at `1x21+1x22` gives the same string for both kinds of ring.

The worker also clears its ring before it ends. Afterwards the test's thread must still read `1x40+1x7` in its last two slots. That covers both directions: the worker neither sees the outer entries nor adds to them or wipes them. Clearing deserves its place here, because `ClearTraceRing` is documented as emptying the calling thread's ring and a version that emptied more would otherwise go unnoticed.

For the second test the test's thread records 5, and the worker records 30, 31, 31 and copies its ring. Once the worker has been joined, the address built from the copy must end in `1x30+2x31`, while the address built without a copy must end in `1x5`. Comparing both in one test shows that the overload with a snapshot uses the snapshot, and that the other one uses the ring of the thread calling it.

Both tests need to run a piece of code on another thread and wait for it, so a small helper, `RunOnWorker`, does that with `std::thread` and `join`. I considered putting the expectations inside the worker, but I prefer to collect strings there and compare them after the join. The comparisons then stay on the test's own thread, and nothing rests on how the test framework treats assertions from other threads. Since the outer thread only waits while the worker runs, the two never touch a ring at the same moment, so even a wrongly shared ring would give a steady mismatch and not an occasional one.

The file comment explains why tests clear the ring, so it should also say that a worker's ring ends with its thread. Otherwise a reader may wonder why the second test leaves the worker's entries uncleared. The test's own thread still clears its ring before and after, as the other tests do. The new code needs `<thread>`; the test binary probably already links thread support through the test framework, but that is worth checking in the build.

@@ -1,11 +1,13 @@
 /*
  * Fixes, by exact strings, how an error becomes a report address: the text is escaped, the last
  * ten trace entries become count-and-id pairs, and both are joined behind the site. The ring
- * outlives a single test, so tests that record points clear it before and after.
+ * outlives a single test, so tests that record points clear it before and after. Each thread has
+ * a ring of its own, and a worker's ring ends with the worker.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "core/text/error_report.h"
 #include "core/text/trace.h"
@@ -68,6 +70,32 @@
     ClearTraceRing();
 }
 
+// Runs body on a new thread and waits until it has ended.
+template <typename Body>
+void RunOnWorker(Body body) {
+    std::thread worker(body);
+    worker.join();
+}
+
+// A worker starts with an empty ring, and neither its points nor its clearing reach this thread.
+TEST(ReportTrail, WorkerThreadHasItsOwnRing) {
+    ClearTraceRing();
+    for (int id : {40, 7}) TracePoint(id);
+    std::string atStart;
+    std::string afterPoints;
+    RunOnWorker([&] {
+        atStart = ReportTrail();
+        // The outer thread's newest entry is 7 too; a shared ring would fold this 7 into it.
+        for (int id : {7, 8, 8}) TracePoint(id);
+        afterPoints = ReportTrail();
+        ClearTraceRing();
+    });
+    EXPECT_EQ(atStart, "0x0+0x0+0x0+0x0+0x0+0x0+0x0+0x0+0x0+0x0");
+    EXPECT_EQ(afterPoints, "0x0+0x0+0x0+0x0+0x0+0x0+0x0+0x0+1x7+2x8");
+    EXPECT_EQ(ReportTrail(), "0x0+0x0+0x0+0x0+0x0+0x0+0x0+0x0+1x40+1x7");
+    ClearTraceRing();
+}
+
 // The colon between kind and message is escaped too, and it stays when the message is empty. The
 // plus signs of the trail are left as they are.
 TEST(ReportAddress, JoinsSiteProductMessageAndTrail) {
@@ -96,5 +124,24 @@
     ClearTraceRing();
 }
 
+// A ring copied on a worker can be reported from another thread after the worker has ended.
+TEST(ReportAddress, CopyFromWorkerOutlivesItsThread) {
+    ClearTraceRing();
+    TracePoint(5);
+    TraceSnapshot copied;
+    RunOnWorker([&] {
+        for (int id : {30, 31, 31}) TracePoint(id);
+        copied = CopyTraceRing();
+    });
+    EXPECT_EQ(ReportAddress("https://ravok.example/", "E", "m", copied),
+              "https://ravok.example/errep.php?p=zendril_2_2&m=E%3Am"
+              "&i=0x0+0x0+0x0+0x0+0x0+0x0+0x0+0x0+1x30+2x31");
+    // Without the copy, the address carries the trail of the thread that builds it.
+    EXPECT_EQ(ReportAddress("https://ravok.example/", "E", "m"),
+              "https://ravok.example/errep.php?p=zendril_2_2&m=E%3Am"
+              "&i=0x0+0x0+0x0+0x0+0x0+0x0+0x0+0x0+0x0+1x5");
+    ClearTraceRing();
+}
+
 }  // namespace
 }  // namespace zendril
